When the player has no maintenance ad views left, the ad button in the hurry-maintenance popup counts down to the next refresh. Once that moment passes, the label stays at zero and the button stays disabled, because nothing here fetches the player's new view count. The player waits for a promised offer that does not come back.

While the popup is open and a video can be shown, it should fetch the own player silently once the refresh moment has passed, so that the button can recover. Unanswered or unhelpful requests should be repeated sparingly and then stop for that moment.

The last branch of `setAdButtonState` handles the case where a video could play but the player has no maintenance views left. It disables the button and writes `countdownTo(player->nextAdViewRefresh())` into the label. `countdownTo` gives zero for a moment already past, so after the refresh moment the label simply stays at zero. Nothing in that branch reacts to the moment having passed.

The comment in `update` says the normal text returns once views are available again, and the code does support that, because the label is restored and the state is checked on each update. What is missing is the event that makes views available. The remaining views come from the own player's model, and a `PlayerModel` is never updated from a later reply: each server reply makes a new one. Unless some other part of the game happens to reload the player while this popup is open, `hasAdViewsLeft` probably keeps giving the same answer.

Take a refresh moment of 1000 server seconds. At 990 the label reads 00:00:10 and at 1000 it reads 00:00:00. With the present lines it still reads 00:00:00 at 1005 and at 1100, with the button disabled, as long as the model is not replaced. With the new lines the first update at or after 1000 asks for the own player. If the reply carries maintenance views, the next update takes the `enable` branch and the label is the normal one again.

`ApplicationContext::updateMyPlayerModel` is the existing way to ask for the own player. Its reply handler sets the new model before it calls the completion callback. I pass an empty callback and `true` for `silent`, because the player has not tapped anything and should probably not be interrupted by a loading screen. No callback is needed, since the popup reads the player model afresh whenever it refreshes the ad button. This also means that a reply arriving after the popup is gone has no pointer to it.

I considered enabling the button locally as soon as the countdown reaches zero, without asking the server. That would be a guess: the number of views is the server's decision, and the local model would still say there are none. The player could then start a video that the server may not count. Fetching the model keeps a single source of truth and leaves the conditions in `setAdButtonState` as they are.

One request is not always enough. The client's server clock is an offset that may be slightly wrong, so a request sent exactly at the moment can reach the server a little early and come back with the old state. A request can also be lost. I therefore allow another one after a pause equal to `REQUEST_TIMEOUT`, which is 15000 ms and so 15 seconds. Tying the pause to that constant means a single attempt normally has time to succeed or time out before the next one starts.

The repetition needs an end as well. If the server keeps the same refresh moment and still grants no views, polling for as long as the popup is open would be pointless traffic. I stop after three requests for one moment. When a reply brings a different moment, the count starts again, because that is a new promise to the player. The pause is deliberately not reset at that point: otherwise a server that answers each time with a new moment already in the past would trigger a request as soon as each reply arrives.

The pause is measured in update time, using the `timeDelta` that `update` has ignored so far. The application's cycle passes a fixed step in seconds and does nothing while the game is paused, so the wait stands still then too. At 60 updates per second, 15 seconds is about 900 updates. Using the server clock for the pause would be less reliable, because `Helper::setServerTime` can move that clock between two updates.

This bookkeeping has to live somewhere between updates: the moment, the number of requests and the remaining pause. Members of the popup would be the obvious place, but the state concerns only the ad button, and `KButton` already offers a data slot for its owner. I put a `shared_ptr` to a small struct there when the button is made. The updates then change the struct in place, instead of storing a new `std::any` each time.

Not every countdown at zero means that views are due. `nextAdViewRefresh` is NaN when a model has no such value, and the branch uses 0 when there is no player. Both show a zero countdown today and should continue to do so, but neither is a moment that has passed. The due check requires the moment to be above 0 and not later than the current server time. NaN fails the first comparison, so neither case sends anything.

The request belongs only in the branch without views. When no video can be shown, fresh views would not make the button usable, so that branch stays as it is. If the popup opens when the moment has already passed, the first pass through the no-views branch makes the request, and the pause prevents an immediate second one. I also check that `reloadPlayerHook` is filled before counting a request, so that a setup without a server client neither sends anything nor uses up the three attempts.

A hook could answer synchronously and replace the player model during the call. For that reason I read the refresh moment into a local variable and write the label before asking, and nothing in the branch touches the player afterwards. The button then still looks disabled when the branch ends, and the next call of `setAdButtonState` picks up the new model. I see no need to re-enter the function for that.

A test can fill `reloadPlayerHook` with a counter and use a model without maintenance views. Before the refresh moment the count stays 0, and at the moment it becomes 1 with `silent` true. A further `update(1)` leaves it at 1, and an `update(15)` after that brings it to 2. Later long steps reach 3 and go no further, provided the car still has maintenance time left. Other cases should cover a model without a refresh value, which sends nothing, and a reply with views, after which the next update enables the button and restores its label.

@@ -4,10 +4,15 @@
  * and then registers for the update cycle, which calls update from then on. Both buttons run their
  * callback first and close afterwards. _closed stops further updates and _registered makes sure
  * the popup is taken off the cycle once, by dispose or else by the destructor.
+ *
+ * When the ad views are used up and their refresh moment passes while the popup is open, it asks
+ * the server for the own player, whose new model brings the views back. The ad button carries the
+ * state of these requests as its data.
  */
 #include "ui/popup/HurryMaintenancePopup.h"
 
 #include <algorithm>
+#include <any>
 #include <cmath>
 
 #include "ads/AdContext.h"
@@ -23,12 +28,54 @@
 #include "ui/UIHooks.h"
 
 namespace {
+// Seconds of update time between two requests for the own player: as long as one request may take.
+constexpr double VIEW_RELOAD_PAUSE = ApplicationContext::REQUEST_TIMEOUT * 0.001;
+// Requests for one refresh moment. If the server still grants no views after these, the popup
+// stops asking until it learns of another moment.
+constexpr int MAX_VIEW_RELOADS = 3;
+
+// The requests made because new ad views are due.
+struct ViewReload {
+  double refresh = 0;  // the refresh moment the requests belong to, in server seconds
+  int requests = 0;    // how many were made for that moment
+  double pause = 0;    // seconds of update time until the next one may go out
+};
+
 // Time from now until a moment on the server clock. A moment already past gives zero, and so does
 // 0, which stands in when there is no player.
 std::string countdownTo(double serverSeconds) {
   double left = serverSeconds - Helper::getTimeInSeconds();
   if (!(left > 0)) left = 0;
   return Helper::millisecondsToTimeDisplayHoursAndMinutesAndSeconds(std::floor(left) * 1000);
+}
+
+// The request state that the ad button carries, or nullptr when it carries none.
+ViewReload* viewReloadOf(const KButton& ad) {
+  const auto* kept = std::any_cast<std::shared_ptr<ViewReload>>(&ad.data());
+  return kept ? kept->get() : nullptr;
+}
+
+// Whether the refresh moment has passed. False for 0 (no player) and for NaN (the server sent no
+// moment), although the countdown shows zero for both.
+bool viewsAreDue(double refresh) { return refresh > 0 && refresh <= Helper::getTimeInSeconds(); }
+
+// Asks the server for the own player once new views are due. The reply replaces the player model,
+// which the next update reads, so no callback is needed.
+void reloadViewsWhenDue(const KButton& ad, double refresh) {
+  ApplicationContext* app = ApplicationContext::Instance();
+  ViewReload* reload = viewReloadOf(ad);
+  // Without the hook nothing could be sent, so no request is counted either.
+  if (!app || !reload || !ApplicationContext::reloadPlayerHook || !viewsAreDue(refresh)) return;
+  if (reload->refresh != refresh) {
+    // The pause is kept, so that replies with ever new moments in the past cannot cause a request
+    // each.
+    reload->refresh = refresh;
+    reload->requests = 0;
+  }
+  if (reload->pause > 0 || reload->requests >= MAX_VIEW_RELOADS) return;
+  ++reload->requests;
+  reload->pause = VIEW_RELOAD_PAUSE;
+  app->updateMyPlayerModel({}, true);
 }
 }  // namespace
 
@@ -63,6 +110,8 @@
         close();
       },
       adIcon);
+  // Shared, so that the updates can change the state in place.
+  _ad->setData(std::make_shared<ViewReload>());
   // Each button is shifted by half its own width, one to the left and one to the right, so they
   // meet at the centre line.
   addElement(_pay, "center", "bottom", -_pay->width() / 2, 0);
@@ -85,8 +134,10 @@
   if (_registered && ApplicationContext::Instance()) ApplicationContext::Instance()->unregisterForUpdateCycle(this);
 }
 
-void HurryMaintenancePopup::update(double) {
+void HurryMaintenancePopup::update(double timeDelta) {
   if (_closed) return;
+  ViewReload* reload = viewReloadOf(*_ad);
+  if (reload && reload->pause > 0) reload->pause -= timeDelta;
   const double left = _car ? _car->getMaintenanceTimeInSeconds() : 0;
   // Written as a negation so that a NaN also ends the countdown. _closed is set before close, so a
   // further update does nothing.
@@ -105,7 +156,8 @@
 }
 
 // No video to show: disabled, label unchanged. Video and views left: enabled. Video but no views
-// left: disabled, with the time until the next refresh of the views as its label.
+// left: disabled, with the time until the next refresh of the views as its label; once that time
+// is over, the own player is requested so that the new views become known.
 void HurryMaintenancePopup::setAdButtonState() {
   if (!_ad) return;
   AdContext* ads = AdContext::Instance();
@@ -116,7 +168,10 @@
   } else {
     _ad->disable();
     const auto& player = ApplicationContext::Instance() ? ApplicationContext::Instance()->playerModel() : nullptr;
-    _ad->setText(countdownTo(player ? player->nextAdViewRefresh() : 0));
+    const double refresh = player ? player->nextAdViewRefresh() : 0;
+    _ad->setText(countdownTo(refresh));
+    // Last, because the request may replace the player model before it returns.
+    reloadViewsWhenDue(*_ad, refresh);
   }
 }
 
